Wide characters such as supplementary-plane ideographs, CJK compatibility forms and full-width signs like ￥ are measured as narrow, so a label made of them can overrun the centre panel without scrolling. They should measure 20, like the ideographs already recognised.

GlyphWidth decides between 20 and 12 for code points from 0x80 up by testing four ranges, and the highest of them ends at 0xFF60. Ideographs in planes 2 and 3 start at 0x20000, so they fall through to 12. So do the compatibility forms at 0xFE30 to 0xFE4F and the full-width signs at 0xFFE0 to 0xFFE6. The header promises 20 for the wide CJK and full-width ranges, so the range test is incomplete rather than the contract being wrong. The width matters because a label scrolls only when its total exceeds kMarqueeWidth, which is 220.

Take a label of 15 copies of U+20000. Today each measures 12, the total is 180, and the label counts as fitting although it needs 300 units. With the range recognised the total is 300, so the label scrolls. A single U+FFE5 goes from 12 to 20 in the same way. Callers notice this through SplitGlyphs widths, through AppendMarquee returning true for such labels and fitting fewer of these glyphs in the window, and through marqueeActive when the cursor is on such a row.

Three more clauses in the boolean expression would work, but seven pairs of bare hex bounds are hard to check. I prefer a constexpr table with inclusive ends and a comment per range, searched with std::any_of. The four present ranges keep their exact bounds, and the return of 20 or 12 stays. I do not widen everything above 0xFFFF, because that would also change emoji, which the header's "12 elsewhere" covers. I also leave conjoining Hangul Jamo at 12: several of them combine into one syllable, so widening the leading ones would overstate a decomposed syllable even more.

A test should pin both ends of each new range and their neighbours: 0xFE2F and 0xFE50 stay 12, as do 0xFFDF, 0xFFE7, 0x1FFFF and 0x3FFFE. It should also check that 11 copies of U+20000, exactly 220 wide, are drawn whole and that 12 copies scroll. A stray byte has a code point of at most 0xFF, below the first range, so it still measures 12.

@@ -37,6 +37,21 @@
 constexpr std::size_t kRowsWithFooter = 5;
 constexpr std::size_t kRowsWithoutFooter = 7;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The code points drawn as wide as an ideograph; both ends of a range belong to it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},    // CJK radicals up to the Yi radicals
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs, planes 2 and 3
+};
+
 std::uint8_t GlyphWidth(std::uint32_t codePoint) noexcept {
     if (codePoint == ' ') {
         return 5;
@@ -44,10 +59,11 @@
     // A stray byte from 0x80 to 0xFF, which DecodeGlyph passes on as its own code point, also
     // lands here and measures 12.
     if (codePoint >= 0x80) {
-        const bool wide = (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-                          (codePoint >= 0xAC00 && codePoint <= 0xD7AF) ||
-                          (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-                          (codePoint >= 0xFF01 && codePoint <= 0xFF60);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [codePoint](const CodePointRange& range) {
+                                          return codePoint >= range.first &&
+                                                 codePoint <= range.last;
+                                      });
         return wide ? 20 : 12;
     }
     if (codePoint >= 'A' && codePoint <= 'Z') {
